When an aligned buffer of tens or hundreds of MiB grows, it is copied byte for byte into a new allocation, and both copies stay in memory until the copy ends. For large encoder scratch this costs memory bandwidth and raises peak memory on every doubling. Once a buffer has reached 32 MiB, with an alignment of at most 4 KiB, further growth should keep its contents without copying them and without holding a second copy. Smaller buffers and larger alignments should grow as they do today. Capacities, the size limit, the huge page advice for large buffers and the failure reports must stay the same.

`grow_amortized` treats a buffer of 8 bytes and a buffer of 512 MiB alike. It allocates `new_cap` bytes, copies `len` bytes with `memcpy`, releases the old block and then takes over the new one. Allocating first is right, because a throwing allocation then leaves the old bytes in place. For large buffers, however, the price is high: the copy reads and writes every used byte, each written page of the new block has to be faulted in, and the old block stays resident until `release` runs.

Take a capacity of 64 MiB, a length of 60 MiB and 8 MiB more requested, with alignment 32. `required` is 68 MiB and `doubled` is 128 MiB, so `new_cap` is 128 MiB. Today that means a fresh 128 MiB block and a 60 MiB `memcpy`, and about 124 MiB are resident at the end of the copy for 60 MiB of data. None of this is needed on Linux, which the `MADV_HUGEPAGE` call already assumes: `mremap` can enlarge an anonymous mapping and, if it has to move it, moves page table entries instead of bytes.

`mremap` needs a mapping that the buffer owns, and memory from `operator new` does not qualify, even where malloc happens to use `mmap` internally. `realloc` would remap large blocks, but it promises only the default alignment and cannot be paired with aligned `operator new`. So I give large buffers their own anonymous mapping, grow those with `mremap` and free them with `munmap`. In the example, growth becomes one call from 64 MiB to 128 MiB, with no `memcpy` and no second copy of the data.

The threshold should be 32 MiB rather than the 4 MiB at which the huge page advice begins. glibc's malloc raises its own mapping threshold as blocks are freed, by default up to 32 MiB on 64-bit systems, so blocks between 4 and 32 MiB may be served from memory that is already faulted in. Mapping those directly would lose that reuse. From 32 MiB on, malloc maps the request anyway by default, so a direct mapping gives up nothing. The other condition is alignment: a mapping starts on a page boundary, and Linux pages are at least 4 KiB, so any alignment up to 4096 is satisfied, both at creation and after a move. A buffer aligned to 8192 stays with `operator new` at every size.

Release has to know which kind of memory it holds. I do not want another member for that, since the class would change for every user. Capacity and alignment are already stored exactly as requested, and they are the only inputs to the choice, so one predicate over the two can serve allocation, growth and release. Capacity 0 falls below the threshold, so the placeholder pointer is never passed to `munmap`. Growth at least doubles the capacity at an unchanged alignment, so a mapped buffer always stays mapped.

The huge page advice hides a trap. `advise_huge_pages` rounds inwards, which is harmless for a heap block. On a mapping of its own, advice for only the middle would split the mapping into several areas with different flags, and `mremap` rejects a range that spans more than one of them. The mapped path therefore advises its whole range, which is valid because it starts on a page boundary, and it must skip `advise_huge_pages`. The kernel uses huge pages only where a whole one fits, so nothing is lost. The advice belongs to the mapping and carries over when it grows.

Failure behaviour has to hold too. `mmap` failure becomes a null pointer, so the existing check reports it with the byte count. A failed `mremap` leaves the old mapping untouched, and because `ptr_` and `cap_` are assigned only after success, the buffer keeps its contents when `allocation_failure` throws. The growth path must also check `max_capacity` itself, since it no longer passes through `allocate`. `AllocationFailure` is a `std::bad_alloc`, so handlers see the same type as before.

One cost remains. If the kernel moves a mapping to an address with a different offset within 2 MiB, it has to split the huge pages it moves, and those pages may stay split for a while. I accept that: the new part can still get huge pages, and forcing an aligned destination with `MREMAP_FIXED` would make a failed move hard to undo safely. It also remains to be checked whether anything counts memory by replacing `operator new`, because large buffers would disappear from such a count.

A test should fill a buffer just under 32 MiB, grow it across the threshold and then grow it again, checking contents, capacity and alignment each time. From a full 20 MiB buffer, one more byte gives 40 MiB through a last `memcpy`, and the next doubling to 80 MiB goes through `mremap`. The same sequence with alignment 8192 should keep its contents on the heap path. Moving a mapped buffer and destroying it afterwards is also worth covering, as it exercises the choice made in `release`.

@@ -1,8 +1,9 @@
 /*
  * Allocates, grows and frees the aligned buffers. A capacity of 0 marks a buffer that owns nothing
  * and whose pointer is only a placeholder, so freeing is decided by the capacity and not by the
- * pointer. Construction and growth both go through `allocate`, which checks the size limit and
- * advises on huge pages.
+ * pointer. Small buffers come from operator new and are copied when they grow; large ones own an
+ * anonymous mapping, which `remap` grows without a copy. `is_mapped` tells the two apart. Both
+ * `allocate` and `remap` check the size limit.
  */
 #include "kol/util/aligned_vec.h"
 
@@ -27,6 +28,17 @@
 // Any range of 4 MiB contains at least one whole aligned 2 MiB page, wherever it starts.
 constexpr std::size_t kHugePageAdviceMin = std::size_t{4} << 20;
 
+// From this size on a buffer owns a mapping, so that growth moves pages instead of copying bytes.
+// glibc's malloc by default maps requests of this size anyway, so no reuse of heap memory is lost.
+constexpr std::size_t kMapMin = std::size_t{32} << 20;
+// A mapping starts on a page boundary, and Linux pages are at least 4 KiB.
+constexpr std::size_t kMapAlignMax = 4096;
+
+// Allocation, growth and release must all agree on this, so it depends only on what a buffer keeps.
+bool is_mapped(std::size_t capacity, RuntimeAlign align) {
+  return capacity >= kMapMin && align.get() <= kMapAlignMax;
+}
+
 void advise_huge_pages(std::byte* p, std::size_t bytes) {
   const auto a = reinterpret_cast<std::uintptr_t>(p);
   // Rounds inwards, so that the advice covers only whole huge pages inside the buffer: 4 MiB
@@ -36,13 +48,32 @@
   if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Returns null on failure. The advice covers the whole mapping: advice for a part of it would split
+// it in the kernel, and mremap refuses a range that spans several mappings.
+std::byte* map_pages(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  (void)::madvise(p, bytes, MADV_HUGEPAGE);
+  return static_cast<std::byte*>(p);
+}
+
 std::byte* allocate(std::size_t bytes, RuntimeAlign align) {
   if (bytes > RawAlignedBytes::max_capacity(align)) allocation_failure("an aligned buffer", bytes);
-  // The nothrow form returns null, so that failure is reported below with the byte count.
-  auto* p = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{align.get()}, std::nothrow));
+  const bool mapped = is_mapped(bytes, align);
+  // Both forms return null, so that failure is reported below with the byte count.
+  auto* p = mapped ? map_pages(bytes)
+                   : static_cast<std::byte*>(::operator new(bytes, std::align_val_t{align.get()}, std::nothrow));
   if (p == nullptr) allocation_failure("an aligned buffer", bytes);
-  if (bytes >= kHugePageAdviceMin) advise_huge_pages(p, bytes);
+  if (!mapped && bytes >= kHugePageAdviceMin) advise_huge_pages(p, bytes);
   return p;
+}
+
+// Grows a mapped buffer, in place or by moving its pages. On failure the old mapping is untouched.
+std::byte* remap(std::byte* old, std::size_t old_bytes, std::size_t bytes, RuntimeAlign align) {
+  if (bytes > RawAlignedBytes::max_capacity(align)) allocation_failure("an aligned buffer", bytes);
+  void* p = ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) allocation_failure("an aligned buffer", bytes);
+  return static_cast<std::byte*>(p);
 }
 
 }  // namespace
@@ -62,14 +93,18 @@
 void RawAlignedBytes::release() noexcept {
   // Sized, aligned delete must get the same size and alignment as the allocation, so `cap_` holds
   // exactly the bytes asked for.
-  if (cap_ != 0) ::operator delete(ptr_, cap_, std::align_val_t{align_.get()});
+  if (is_mapped(cap_, align_)) {
+    (void)::munmap(ptr_, cap_);
+  } else if (cap_ != 0) {
+    ::operator delete(ptr_, cap_, std::align_val_t{align_.get()});
+  }
   ptr_ = placeholder(align_);
   cap_ = 0;
 }
 
 // With capacity 100, length 90 and 20 more bytes, 110 are required and doubling gives 200, which
-// wins. The new buffer is allocated before the old one is released, because the copy reads the old
-// bytes and a throwing allocation then leaves them in place.
+// wins. A mapped buffer is remapped. Otherwise the new buffer is allocated before the old one is
+// released, because the copy reads the old bytes. Either way a failure leaves them in place.
 void RawAlignedBytes::grow_amortized(std::size_t len, std::size_t additional) {
   KOL_ASSERT(len <= cap_, "grow_amortized: length {} beyond capacity {}", len, cap_);
   std::size_t required;
@@ -77,10 +112,14 @@
   std::size_t doubled;
   if (__builtin_mul_overflow(cap_, std::size_t{2}, &doubled)) doubled = std::numeric_limits<std::size_t>::max();
   const std::size_t new_cap = std::max({required, doubled, std::size_t{8}});
-  std::byte* fresh = allocate(new_cap, align_);
-  if (len != 0) std::memcpy(fresh, ptr_, len);
-  release();
-  ptr_ = fresh;
+  if (is_mapped(cap_, align_)) {
+    ptr_ = remap(ptr_, cap_, new_cap, align_);
+  } else {
+    std::byte* fresh = allocate(new_cap, align_);
+    if (len != 0) std::memcpy(fresh, ptr_, len);
+    release();
+    ptr_ = fresh;
+  }
   cap_ = new_cap;
 }
 
